When the SAI interrupt is served late and covers two finished halves, the handler always reports ping before pong. That is right only if ping ended first. If ping has already been reported and then pong and ping both end before the handler runs, the callback hears about them in the wrong order. A callback that refills each half from a continuous stream then swaps two chunks of sound. When one interrupt covers two halves, report them in the order in which they finished playing, counting from ping after every start. Interrupts that carry a single half must behave as today.

The handler takes the pending mask from the model and, once it has a callback, tests the ping bit first and the pong bit second. With one bit set the order of the tests does not matter. With both bits set, the fixed order amounts to a claim that ping finished first. Nothing in the mask supports that claim, because it says which halves ended and not in what sequence.

The buffer is circular, so the halves end in turn: ping, pong, ping, pong. Which one comes first in a combined interrupt therefore depends on the half that was reported last. Suppose the handler has reported ping, and then interrupts stay masked long enough for pong and ping to end. The mask is 3, that is 1 for ping plus 2 for pong. The present lines call back with ping and then pong, although pong ended first and is already being played again.

This matters because the callback is told that a half may be refilled, and the audio service registers one named `on_half_played`. If the refill takes the next chunk of a stream at each call, which is probably how it works but still has to be checked, the present order puts chunk n into ping and chunk n+1 into pong. The hardware continues with pong and then ping, so the listener gets the two chunks swapped. The late half is partly lost in any case, but the swap is an extra fault that the handler itself causes.

The missing piece is one item of state: the half that is due to end next. I keep it in `g_sai` as `next_half`, next to `running` and under the same critical sections. The handler copies it into `first` together with the callback and the context, then reports `first` and the other half, each only if its bit is set. In the example, `next_half` is pong after the first ping, so a mask of 3 now gives pong and then ping. Right after a start `next_half` is ping, so a mask of 3 gives ping and then pong, exactly as the present lines do.

The update rule is short. A mask with a single half moves `next_half` to the other one, and this follows the half actually reported rather than blindly toggling. A mask with both halves leaves it alone, since two steps round the circle return to the same place. An empty mask also changes nothing. I do the update before the check for a null callback, because playback goes on without a callback, and one installed later should still get the right order.

`teko_hal_sai_start` has to reset the state. The model reads from the start of the buffer, so ping is always the first half to end, whatever had been reported before the previous stop. I set `next_half` in the same critical section that sets `running`, before `model().start()`, so the handler cannot see the new run with the old turn.

Two alternatives look tempting. Always reporting pong first would only move the error to the opposite case. Asking the model for its position or its counters after `take_pending()` would be a separate call, and another half could end between the two, so the answer might not match the mask. Keeping the turn in the handler avoids that. It does have a limit: if three or more halves end before one interrupt is served, the mask cannot tell the count. The half that ended first is still reported first, and the next interrupt with a single half sets the turn right again, because the update follows the reported half.

A test should start playback, let ping be reported alone, hold the interrupt off while pong and ping end, and expect ping, pong, ping from the callback. A second test should hold the interrupt off from the start over two halves and expect ping, then pong. A third should stop after a lone ping, start again and repeat the second case, which pins down the reset.

@@ -21,8 +21,16 @@
     int16_t* buffer = nullptr;
     // Gates the handler: while false, sai_isr calls nobody.
     bool running = false;
+    // The half due to end next. The halves end in turn, so when one interrupt carries both, this
+    // is the one that ended first. The pending bits do not count: if more than two halves ended
+    // before one interrupt, the next interrupt with a single half puts this right again.
+    TekoHalSaiHalf next_half = TekoHalSaiHalfPing;
 };
 Sai g_sai;
+
+TekoHalSaiHalf other_half(TekoHalSaiHalf half) {
+    return half == TekoHalSaiHalfPing ? TekoHalSaiHalfPong : TekoHalSaiHalfPing;
+}
 
 host_models::SaiModel& model() {
     return host_audio_models().sink.sai();
@@ -34,17 +42,27 @@
     const uint32_t pending = model().take_pending();
     TekoHalSaiCallback callback;
     void* context;
+    TekoHalSaiHalf first;
     {
         TekoCriticalSection section;
         if(!g_sai.running) return;
         // Copied here and called after the section ends, so the callback does not run inside it.
         callback = g_sai.callback;
         context = g_sai.context;
+        first = g_sai.next_half;
+        // Done without a callback too, so that one installed during playback gets the right order.
+        // Both halves together bring the turn back to the same half; only a single one moves it.
+        if(pending == TekoHalSaiHalfPing || pending == TekoHalSaiHalfPong) {
+            g_sai.next_half = other_half(static_cast<TekoHalSaiHalf>(pending));
+        }
     }
     if(!callback) return;
-    // One interrupt may carry both halves; ping is then reported before pong.
-    if(pending & TekoHalSaiHalfPing) callback(TekoHalSaiHalfPing, context);
-    if(pending & TekoHalSaiHalfPong) callback(TekoHalSaiHalfPong, context);
+    // One interrupt may carry both halves; they are then reported in the order they ended, so that
+    // a callback refilling them from a stream keeps the stream in order.
+    const TekoHalSaiHalf order[] = {first, other_half(first)};
+    for(const TekoHalSaiHalf half : order) {
+        if(pending & half) callback(half, context);
+    }
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
         TekoCriticalSection section;
         // Set before the model starts, otherwise sai_isr would drop an early interrupt.
         g_sai.running = true;
+        // The model reads from the start of the buffer, so ping ends first whatever was reported
+        // before the last stop.
+        g_sai.next_half = TekoHalSaiHalfPing;
     }
     const MemmgrHostAllocScope host_memory;  // the model's memory is the host's
     model().start();
